The discovery test for Sim::xplane12 puts list reading, repeated roots, editions and traffic clients into one list file and one expectation, so a failure does not say which rule broke. It also expects every LiveTraffic folder to be absent, as the store-and-steam test does for the Community folder, so a flag stuck at false would pass there. Please check each list rule under its own name, cover target folders that exist, cover asking for a single traffic client directly, and check path equality in both directions. Keep what is checked today.

The present FindsXPlaneRootsAndTheirTrafficClients writes one list file of eight lines and compares five entries in a single expectation. Those eight lines carry leading blanks, CRLF, a blank line, a missing folder, a trailing backslash, two repeated spellings of the first root, and two names that differ only in case. When one of those rules breaks, the whole list differs and I have to work back from the printed entries to the line responsible.

The second weakness is in the expected values. All four LiveTraffic entries in that test expect communityExists to be false, because the roots have at most the plugin folder and never its CSL folder. Only the xPilot entry expects true. If discovery reported LiveTraffic as absent in every case, the test would still pass.

The store-and-steam test has the same gap. Both entries for Sim::msfs2024 name the same Community folder, which its comment says was never made, and the entry for Sim::msfs2020 expects false as well. Nothing there sees find_sim_installs report a Community folder that exists.

I split the big test by subject. List reading gets a table of named cases, where each case has a text and the roots it should yield in order. The file already uses a table with a name per case for the UserCfg.opt texts, so this fits its style better than a separate test function for each rule, which would repeat the same setup many times.

The roots in that table have no plugins folder, since the present test already establishes that such a root yields one absent LiveTraffic entry. Each expected root therefore becomes exactly one expected entry, and client rules cannot disturb a list case. I also keep a case that mixes all the rules in one file, because rules that work alone can still interfere with each other.

Take the text made of plain, a newline, and plain followed by a slash, two backslashes and a space. In the present test that second spelling sits fifth among eight lines, and if it stopped being recognised as a repeat, an extra entry would appear in the middle of a five-entry list. In the new table the expected result is the single root plain, and a failure prints "repeat with mixed trailing separators".

I am careful about what the table expects. The odd spellings with mixed trailing separators or doubled separators and a dot appear only after the plain spelling, because today's test shows only that they are dropped as repeats. It does not show how such a spelling would be written out if it came first. A single trailing slash or backslash is different, since the present expectation already shows both written out without it.

Order deserves its own cases. A root repeated after a different root must keep its first position, so plain, other and plain with a slash yield plain and other. The two names differing in case are tried in both orders, so the check does not depend on which name comes first. The link that provides the second name is made once, before the table runs.

The client test keeps its roots and gains one where both CSL folders exist. For that root I expect a LiveTraffic entry with true, then an xPilot entry with true, both standalone. Under the present lines no root has a LiveTraffic CSL folder, so that first value is never checked. I then make the missing folder under plain and search again. The header says nothing is cached, so the same root that gave false must now give true.

The last check of that test can also be stronger. Its comment says the list is read from the local folder only, but no list file is written under the roaming folder there, so a fallback to app_data would find nothing and pass. Writing the same list under Roaming before searching without local_app_data makes the empty result mean what the comment says. I also expect a search for Sim::msfs2024 to find nothing in the same setup.

The header exposes probe_xpmp2_client for callers that need that piece alone, so I want it called directly. For each element of kXpmp2Clients I make a root holding only that client's model_folder and probe it with two editions. The expected path is spelled out from the client name instead of being taken from model_folder, so a wrong table entry is caught. The edition must be the one passed in, even though the root is not under SteamApps/common.

I leave the probe's answer for a root without the model folder unasserted. The declaration returns an optional, but the header does not say whether a missing folder gives no value or an entry with communityExists false. That would have to be checked in the implementation first, and I do not want a test to fix a guess.

Path equality probably decides which listed roots count as repeats, so I tighten it alongside. Today the candidate is always second in the list and each pair is compared in one direction. I add the reverse lookup with the candidate first, which must give the same answer. I also add a trailing dot as equal, and a different drive letter and a parent against its child as unequal. The header's wording supports the trailing dot, since it says "." parts are ignored.

Two small fixture helpers keep this short: one makes a root with given folders below it, and one writes the list file and returns the results as text. A free function builds an expected client entry. I include fmt directly because the new probe test formats folder names, and initializer_list because the helper takes one and a loop uses a braced list. The comments about the folder that was never made and about xPilot showing at one root only have to change, since both would otherwise become misleading.

@@ -4,8 +4,9 @@
  * X-Plane roots listed in a text file along with each traffic client's CSL folder under them.
  * EnvFolders is passed in rather than read from the process, so every test points it below the
  * fixture's temporary root and writes the files it should see. shown flattens each result to one
- * line of text, so whole lists compare in one expectation and show readably when they differ. The
- * path-equality and name helpers are checked on their own.
+ * line of text, so whole lists compare in one expectation and show readably when they differ. Each
+ * rule for reading the list of roots has a named case of its own. The probe for one traffic client
+ * and the path-equality and name helpers are checked on their own.
  */
 #include "velko/install/discovery.hpp"
 
@@ -13,8 +14,10 @@
 
 #include "package_fixture.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,15 @@
                                   i.communityExists, sim_key(i.sim), edition_key(i.edition)));
     }
     return out;
+}
+
+// The entry expected for one traffic client of a root. The folder is spelled out here rather than
+// taken from kXpmp2Clients, so a wrong folder there is noticed.
+SimInstall client_entry(const std::string& sim_root, const std::string& client, bool exists,
+                        Edition edition)
+{
+    return {sim_root + "/Resources/plugins/" + client + "/Resources/CSL", client, exists,
+            Sim::xplane12, edition};
 }
 
 class DiscoveryTest : public PackageFolderTest {
@@ -43,6 +55,21 @@
         // appending to it easy.
         fs::create_directories(root / name);
         return (root / name).string();
+    }
+
+    // A simulator root with the given folders made below it.
+    std::string sim_root(std::string_view name, std::initializer_list<std::string_view> below) const
+    {
+        const std::string made = folder(name);
+        for (std::string_view rel : below) fs::create_directories(fs::path(made) / rel);
+        return made;
+    }
+
+    // Writes the list of roots, replacing an earlier one, and gives what is found from it as text.
+    std::vector<std::string> found_from_list(const std::string& text)
+    {
+        write("Local/x-plane_install_12.txt", text);
+        return shown(find_sim_installs(Sim::xplane12, env));
     }
 
     void SetUp() override
@@ -117,13 +144,19 @@
 
     const fs::path community = fs::path(shared) / "Community";
     // Store comes before Steam, and both are kept though they name the same folder;
-    // Shared/Community was never made, so neither exists.
+    // Shared/Community is not made yet, so neither exists.
     EXPECT_EQ(shown(find_sim_installs(Sim::msfs2024, env)),
               shown({{community, std::nullopt, false, Sim::msfs2024, Edition::store},
                      {community, std::nullopt, false, Sim::msfs2024, Edition::steam}}));
     // The 2020 file names /fs20, and the 2024 files are never read for it.
     EXPECT_EQ(shown(find_sim_installs(Sim::msfs2020, env)),
               shown({{"/fs20/Community", std::nullopt, false, Sim::msfs2020, Edition::steam}}));
+
+    // Once the folder is there, both entries say so.
+    fs::create_directories(community);
+    EXPECT_EQ(shown(find_sim_installs(Sim::msfs2024, env)),
+              shown({{community, std::nullopt, true, Sim::msfs2024, Edition::store},
+                     {community, std::nullopt, true, Sim::msfs2024, Edition::steam}}));
 
     // Without LOCALAPPDATA the Store edition is gone and Steam is still found.
     EXPECT_EQ(find_sim_installs(Sim::msfs2024, {std::nullopt, env.app_data}).size(), 1u);
@@ -150,40 +183,102 @@
     EXPECT_EQ(got.app_data, fs::path("/r"));
 }
 
+// One content of the list file, and the roots it should yield, in order.
+struct ListCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> roots;
+};
+
+TEST_F(DiscoveryTest, ReadsRootsFromTheListLineByLine)
+{
+    const std::string plain = folder("X-Plane 12");
+    const std::string other = folder("XP12");
+    // The same folder under a name differing only in case is another root.
+    ASSERT_TRUE(velko::platform::create_dir_link(root / "xp12", other));
+    const std::string other_lower = (root / "xp12").string();
+    const std::string missing = root.string() + "/missing";
+
+    const std::vector<ListCase> cases = {
+        {"empty file", "", {}},
+        {"leading blanks and CRLF", "  " + plain + "\r\n", {plain}},
+        {"blank lines", "\r\n  \n" + plain + "\n\n" + other + "\n", {plain, other}},
+        {"last line without newline", plain + "\n" + other, {plain, other}},
+        {"only a missing folder", missing + "\n", {}},
+        {"missing folder before another", missing + "\n" + plain + "\n", {plain}},
+        {"trailing slash", plain + "/\n", {plain}},
+        {"trailing backslash", plain + "\\\n", {plain}},
+        {"repeat with mixed trailing separators", plain + "\n" + plain + "/\\\\ \n", {plain}},
+        {"repeat with doubled separators and a dot",
+         plain + "\n" + root.string() + "//./X-Plane 12\n", {plain}},
+        {"repeat after another root", plain + "\n" + other + "\n" + plain + "/\n", {plain, other}},
+        {"names differing in case", other + "\n" + other_lower + "\n", {other, other_lower}},
+        {"names differing in case, swapped", other_lower + "\n" + other + "\n", {other_lower, other}},
+        {"all together",
+         "  " + plain + "/\r\n\r\n" + missing + "\n" + other + "\\\n" + plain + "/\\\\ \n" +
+             root.string() + "//./X-Plane 12\n" + other + "\n" + other_lower,
+         {plain, other, other_lower}},
+    };
+    for (const auto& c : cases) {
+        // No root here has a plugins folder, so each yields its one LiveTraffic entry.
+        std::vector<SimInstall> expected;
+        for (const auto& r : c.roots) {
+            expected.push_back(client_entry(r, "LiveTraffic", false, Edition::standalone));
+        }
+        EXPECT_EQ(found_from_list(c.text), shown(expected)) << c.name;
+    }
+}
+
 TEST_F(DiscoveryTest, FindsXPlaneRootsAndTheirTrafficClients)
 {
-    const std::string plain = folder("X-Plane 12");
-    fs::create_directories(plain + "/Resources/plugins/LiveTraffic");
-    const std::string steam = folder("SteamApps/common/X-Plane 12");
-    fs::create_directories(steam + "/Resources/plugins/LiveTraffic");
-    fs::create_directories(steam + "/Resources/plugins/xPilot/Resources/CSL");
+    const std::string plain = sim_root("X-Plane 12", {"Resources/plugins/LiveTraffic"});
+    const std::string steam = sim_root("SteamApps/common/X-Plane 12",
+                                       {"Resources/plugins/LiveTraffic",
+                                        "Resources/plugins/xPilot/Resources/CSL"});
     // XP12 gets no plugins folder at all, yet still lists a LiveTraffic entry.
     const std::string bare = folder("XP12");
-    // The same folder under a name differing only in case is another root.
-    ASSERT_TRUE(velko::platform::create_dir_link(root / "xp12", bare));
-    const std::string bare_lower = (root / "xp12").string();
-
-    // The list file: blanks and CRLF are trimmed, blank lines skipped, a missing folder yields
-    // nothing, and trailing slashes or backslashes, doubled separators and "." repeat the plain
-    // root and are dropped; the two names of XP12 differ by case and both stay.
-    write("Local/x-plane_install_12.txt",
-          "  " + plain + "/\r\n\r\n" + root.string() + "/missing\n" + steam + "\\\n" + plain +
-              "/\\\\ \n" + root.string() + "//./X-Plane 12\n" + bare + "\n" + bare_lower);
-
-    const std::string lt = "/Resources/plugins/LiveTraffic/Resources/CSL";
-    const std::string xp = "/Resources/plugins/xPilot/Resources/CSL";
-    // A root under SteamApps/common is the Steam edition; xPilot shows only at the Steam root,
-    // whose CSL folder exists.
-    EXPECT_EQ(shown(find_sim_installs(Sim::xplane12, env)),
+    const std::string both = sim_root("XP12 Both", {"Resources/plugins/LiveTraffic/Resources/CSL",
+                                                    "Resources/plugins/xPilot/Resources/CSL"});
+
+    // A root under SteamApps/common is the Steam edition; xPilot shows at the two roots where its
+    // CSL folder exists, after LiveTraffic.
+    const std::string list = plain + "\n" + steam + "\\\n" + both + "\n" + bare + "\n";
+    EXPECT_EQ(found_from_list(list),
               shown({
-                  {plain + lt, "LiveTraffic", false, Sim::xplane12, Edition::standalone},
-                  {steam + lt, "LiveTraffic", false, Sim::xplane12, Edition::steam},
-                  {steam + xp, "xPilot", true, Sim::xplane12, Edition::steam},
-                  {bare + lt, "LiveTraffic", false, Sim::xplane12, Edition::standalone},
-                  {bare_lower + lt, "LiveTraffic", false, Sim::xplane12, Edition::standalone},
+                  client_entry(plain, "LiveTraffic", false, Edition::standalone),
+                  client_entry(steam, "LiveTraffic", false, Edition::steam),
+                  client_entry(steam, "xPilot", true, Edition::steam),
+                  client_entry(both, "LiveTraffic", true, Edition::standalone),
+                  client_entry(both, "xPilot", true, Edition::standalone),
+                  client_entry(bare, "LiveTraffic", false, Edition::standalone),
               }));
-    // The list file is read from the local folder only, so without it nothing is found.
+    // The list says nothing about the other simulators.
+    EXPECT_TRUE(find_sim_installs(Sim::msfs2024, env).empty());
+
+    // A CSL folder made since the last search is seen by the next one.
+    fs::create_directories(plain + "/Resources/plugins/LiveTraffic/Resources/CSL");
+    EXPECT_EQ(found_from_list(plain + "\n"),
+              shown({client_entry(plain, "LiveTraffic", true, Edition::standalone)}));
+
+    // The list file is read from the local folder only, so a copy in the roaming one is not used.
+    write("Roaming/x-plane_install_12.txt", list);
     EXPECT_TRUE(find_sim_installs(Sim::xplane12, {std::nullopt, env.app_data}).empty());
+}
+
+TEST_F(DiscoveryTest, ProbesOneTrafficClientOfARoot)
+{
+    for (const Xpmp2Client& client : kXpmp2Clients) {
+        // Each root holds the folder of the probed client and of no other.
+        const std::string only =
+            sim_root(fmt::format("Only {}", client.name), {client.model_folder});
+        // The edition is the one passed in, whatever the path of the root suggests.
+        for (Edition edition : {Edition::standalone, Edition::steam}) {
+            const auto found = probe_xpmp2_client(only, edition, client);
+            ASSERT_TRUE(found.has_value()) << client.name;
+            EXPECT_EQ(shown({*found}),
+                      shown({client_entry(only, std::string(client.name), true, edition)}));
+        }
+    }
 }
 
 TEST(PathEquality, ComparesAsWindowsDoes)
@@ -200,6 +295,10 @@
         {R"(C:\X-Plane 12)", "c:/X-Plane 12/", true},
         {R"(C:\X-Plane 12\\Custom)", "C:/X-Plane 12/./Custom", true},
         {"/a//b/", "/a/b", true},
+        {"/a/b/.", "/a/b", true},
+        // Only the case of the drive letter is ignored, not the letter itself.
+        {R"(C:\a)", R"(D:\a)", false},
+        {"/a", "/a/b", false},
         {R"(C:\X-Plane 12)", R"(C:\x-plane 12)", false},
         {R"(C:\a)", "C:a", false},
         {R"(\\server\share)", R"(\server\share)", false},
@@ -207,6 +306,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(contains_same_path({"/other", c.a}, c.b), c.same) << c.a << " vs " << c.b;
+        // The same answer with the two swapped, and with the candidate as the first entry.
+        EXPECT_EQ(contains_same_path({c.b, "/other"}, c.a), c.same) << c.b << " vs " << c.a;
     }
     // An empty list never holds a path.
     EXPECT_FALSE(contains_same_path({}, "/a"));
